FXImage::Outline does disc work for every pixel whose alpha reaches the threshold, even deep inside a solid shape where no pixel in reach can be painted. Most of the time on a large filled picture therefore goes into checks that change nothing, and additive mode suffers most because it walks the full disc for each source. Outlining large solid shapes should cost little more than handling the pixels near their edges and holes. The resulting picture must stay byte for byte the same in hard and additive mode, for any colour, width and threshold.

Outline treats each pixel with alpha of at least t as a source and walks a list of offsets around it. For each offset it reads the target's alpha and moves on if that alpha is already at least t. In hard mode a source that follows another source uses disc.edge, which holds one offset per disc row. In additive mode every source uses disc.full. Deep inside a solid shape all of those reads end in the same `continue`, so the loop does a lot of work and writes nothing.

The cost is easy to see with a solid 100 by 100 block of sources and a width of 4. A source in the middle of the block checks 9 targets in hard mode and 49 in additive mode, and paints none of them. The square that encloses the disc is 9 by 9 pixels, and it lies wholly inside the block for 92 times 92, or 8464, of the 10000 sources. With the new lines each of those sources costs one count lookup and a few comparisons. The remaining 1536 sources are walked as they are today.

The test I need is whether any pixel below the threshold lies within reach of a source. I call such pixels open. For each column I keep the number of open pixels in rows y - width to y + width. Moving down a row adds one row of marks and takes one out. While x moves right, I remember the last column up to x + width that has a nonzero count. If that column is left of x - width, the whole enclosing square is free of open pixels, and so is the disc. This costs constant time per pixel, whatever the width.

I considered skipping a source when its four direct neighbours are also sources, because that would skip more pixels. It does not fit the disc.edge shortcut, though, since that shortcut relies on the previous source's disc being fully dealt with. A source on the right side of a shape would have to go back to the full disc, which makes narrow strokes slower than they are now. It would also be wrong for additive mode, where the number of discs covering a pixel matters. The square test only skips walks that cannot write anything, so it is safe in both modes.

For the same reason previousWasSource has to become true before the skip. A skipped source has no open pixel in its disc, so the next source in hard mode only needs the offsets it gains by moving one column. The marks are taken before any painting, and that is sufficient: painting only touches pixels whose alpha is below t, so a pixel that starts at or above t never changes. An open pixel that has since been painted up to the threshold only causes a walk that could have been avoided.

The present code copies the whole picture just to read the unpainted alpha. The marks answer the same question with one byte per pixel instead of four, so they replace that copy. The new overhead is the column counts and the passes that maintain them. For shapes thinner than 2 * width + 1 the skip never applies, and the counting is then a small extra cost next to the disc walks.

At the limits, a width of 0 makes the square the source itself, so every source is skipped, and today its only target is itself and is left alone. When t is 0 no pixel is open and nothing is painted, as now. An open pixel in a corner of the square but outside the disc leads to a normal walk that finds nothing to paint.

A test should pin down a hole inside a solid area. Take a 7 by 7 picture with alpha 255 everywhere except 0 at (3, 3), a width of 1 and a threshold of 1. Hard mode gives the hole the outline colour. Additive mode with a colour alpha of 0.1 adds 25 from each of the four direct neighbours, so the hole ends at alpha 100. Both results are the same under the present and the new lines, although 16 of the 24 sources are now skipped. A larger block with a wider outline should also be compared with a plain reference loop in both modes.

@@ -56,6 +56,23 @@
             disc.edge.push_back(last);
     }
     return disc;
+}
+
+// One mark a pixel: 1 where the alpha is below the threshold, so that an outline may
+// paint there, and 0 where the pixel is a source.
+std::vector<unsigned char> MarkOpenPixels(const Image& image, int threshold)
+{
+    std::vector<unsigned char> marks(image.mBits.size() / 4);
+    for (size_t i = 0; i < marks.size(); ++i)
+        marks[i] = image.mBits[i * 4 + 3] < threshold ? 1 : 0;
+    return marks;
+}
+
+// Adds a row of marks to the counts of its columns, or takes it out with sign -1.
+void CountRow(const unsigned char* marks, int sign, std::vector<int>& counts)
+{
+    for (size_t x = 0; x < counts.size(); ++x)
+        counts[x] += sign * marks[x];
 }
 
 } // namespace
@@ -254,7 +271,8 @@
 // given width. Hard mode paints each uncovered pixel once; additive mode adds the colour
 // again for every disc that covers a pixel until its alpha reaches the threshold, which
 // softens the edge. A source keeps its whole disc inside the picture, so pictures
-// narrower than the outline have no sources at all.
+// narrower than the outline have no sources at all. Sources with no paintable pixel in
+// the square around their disc are passed over, so the inside of a solid shape is cheap.
 void FXImage::Outline(Color color, int width, float threshold, bool additive)
 {
     if (!HasPixels() || width < 0 || 2 * width >= mWidth || 2 * width >= mHeight)
@@ -262,14 +280,30 @@
     const unsigned char cb[4] = {ChannelByte(color.mRed), ChannelByte(color.mGreen),
                                  ChannelByte(color.mBlue), ChannelByte(color.mAlpha)};
     const int t = ChannelByte(threshold);
-    const Image original(*this);
+    const std::vector<unsigned char> open = MarkOpenPixels(*this, t);
+    const auto openRow = [&](int y) { return &open[size_t(y) * mWidth]; };
     const DiscTables disc = MakeDisc(width, mWidth);
+    // For each column, its open pixels in the rows y - width to y + width.
+    std::vector<int> openInColumn(size_t(mWidth), 0);
+    for (int y = 0; y < 2 * width; ++y)
+        CountRow(openRow(y), 1, openInColumn);
     for (int y = width; y < mHeight - width; ++y)
     {
+        if (y > width)
+            CountRow(openRow(y - width - 1), -1, openInColumn);
+        CountRow(openRow(y + width), 1, openInColumn);
+        // The rightmost column up to x + width that holds an open pixel.
+        int lastOpen = -1;
+        for (int x = 0; x < 2 * width; ++x)
+            if (openInColumn[x] > 0)
+                lastOpen = x;
+        const unsigned char* isOpen = openRow(y);
         bool previousWasSource = false;
         for (int x = width; x < mWidth - width; ++x)
         {
-            if (original.PixelAt(x, y)[3] < t)
+            if (openInColumn[x + width] > 0)
+                lastOpen = x + width;
+            if (isOpen[x])
             {
                 previousWasSource = false;
                 continue;
@@ -277,6 +311,8 @@
             const std::vector<int>& offsets =
                 (previousWasSource && !additive) ? disc.edge : disc.full;
             previousWasSource = true;
+            if (lastOpen < x - width)
+                continue;
             unsigned char* centre = PixelAt(x, y);
             for (int offset : offsets)
             {
